The call log tests never look at `d3d9DrawnWorldMatrices`, although it only records while the call log is on and the log lines do not carry matrix entries. A runtime that recorded the wrong matrix, or kept recording while off, would pass these tests unnoticed. The matrix the main test sets is also called `identity` but is all zeros. Please have the tests pin down which world matrix is recorded for each draw, in what order, and that draws made while recording is off add none. The existing log checks should stay as strict as they are.

The control surface gives two views of what a program did while the call log was on. `d3d9CallLog` returns one text line per call, and `d3d9DrawnWorldMatrices` returns the world matrix in force at each `DrawPrimitiveUP`, in draw order. The second view exists because the log formats a pointer as `ptr` or `null`, so the entries behind the `SetTransform` pointer can never show up in a text line. These tests belong to the call log, yet they read only the first view.

The main test already makes both calls that matter. It passes a matrix to `SetTransform` for `D3DTS_WORLD` and then draws one triangle strip primitive with `DrawPrimitiveUP`. After that it compares the text log and moves on to texture locks. The matrix that belongs to that draw is probably recorded at this point, but no assertion reads it.

The matrix itself is also misleading. `D3DMATRIX identity{}` value-initialises the structure, so all sixteen entries are zero and the diagonal holds no ones. That is harmless while nothing reads it back. As an expected value it would be poor, because a record that was cleared but never filled in would look exactly the same.

I therefore want a matrix whose entries say something. `translation(3.f, 5.f)` gives 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 3, 5, 0, 1. It differs from the zero matrix, from the identity and from its own transpose, so an unfilled record, an ignored `SetTransform` and swapped rows and columns would each fail the comparison. All three vertices are zero, so the triangle has no area under either matrix and the new values should not matter to what is drawn.

For comparing I need equality and readable failure output, and a plain `D3DMATRIX` does not promise an `operator==`. A `memcmp` would give only a yes or no, and googletest would have little to print. Copying the bytes into a `std::array<float, 16>`, named `Entries`, solves both problems, because googletest prints it as numbers. The copy relies on both types having the same size, so a `static_assert` states that. It also saves me from depending on how the structure names its members.

Three helpers go on `CallLogTest`: `setWorld`, `drawTriangle` and `drawnWorlds`. The fixture's comment says that it adds nothing of its own, which stops being true, so the comment has to change as well. I keep the helpers here and leave the shared fixture alone, since only these tests need them. `drawTriangle` takes over the vertex array, the stride of 28 and the comment explaining that stride, so the main test and the new cases issue the same draw. The call keeps its primitive type, count and stride, so its log line should be unchanged.

In the main test the new check comes right after the text log comparison and expects exactly one matrix, the translation by 3 and 5. Today the same sequence passes sixteen zeros to `SetTransform` and asserts nothing about them. With the check in place, recording no matrix, recording two, or recording a different one all become failures.

A single draw cannot show order or timing, so a separate test covers those. It first draws under `translation(1.f, 2.f)` with recording off and expects an empty list. It then turns recording on and draws again without setting the matrix anew, because the matrix in force is device state and should not depend on whether the log was on when it was set.

The test goes on to set `translation(-7.f, 4.f)` and draws twice. It then sets a translation by 9 and 9, replaces it with the first matrix before any draw, and draws once more. The expected list is first, second, second, first. A runtime that recorded at `SetTransform` instead of at the draw would include the 9 and 9 matrix. One that merged equal neighbours would return three entries, and one that read the current matrix only when asked would return the first matrix four times.

Turning recording off also needs a check. The main test disables the log and then only begins and ends a scene, which could never have produced a matrix anyway. I put a draw inside that scene and compare the list before and after it. I compare with the earlier list instead of expecting an empty one because the control header does not say whether `d3d9ClearCallLog` also drops the recorded matrices, and a test should not settle that by accident.

The adapter test ends with a scene begun while recording is off, and it checks only that the text log stays empty. A draw belongs there too, with `SetFVF` called first so that the vertex layout matches the 28-byte stride. That test makes no other draw, so an empty list is the right expectation. `d3d9Reset` is documented to turn logging off, and the fixture calls it before every test, so each test should start with nothing recorded; that start is an inference from the header, not something it spells out for the matrices.

I leave lost devices and queued drawing with several threads out of these cases. The header says that drawing does nothing on a lost device, but not whether such a draw still counts for the record, so any expectation there would be a guess. The cases I do add follow from the documented wording: the matrix in force, at each draw, in draw order, with the log on. The existing text log assertions stay in place, and the new ones sit beside them.

@@ -1,11 +1,45 @@
 // The call log tests read through the control surface.
 #include "d3d9_test_support.h"
+
+#include <array>
+#include <cstring>
 
 namespace kvd3d_test {
 namespace {
 
-// Uses the shared fixture's device and d3d9 control calls; it adds nothing of its own.
-class CallLogTest : public D3D9Test {};
+// The entries of a matrix, row by row, in a type that compares and prints as numbers.
+using Entries = std::array<float, 16>;
+static_assert(sizeof(Entries) == sizeof(D3DMATRIX), "matrices are copied byte for byte");
+
+Entries translation(float x, float y) {
+  return {{1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, x, y, 0.f, 1.f}};
+}
+
+// Adds to the shared fixture a way to set the world matrix, draw under it and read the record.
+class CallLogTest : public D3D9Test {
+ protected:
+  void setWorld(const Entries &entries) {
+    D3DMATRIX matrix{};
+    std::memcpy(&matrix, entries.data(), sizeof(matrix));
+    device_->SetTransform(D3DTS_WORLD, &matrix);
+  }
+
+  // 28 is the stride: three position floats plus two texture sets of two floats, seven floats of 4
+  // bytes.
+  void drawTriangle() {
+    const float vertices[3 * 7] = {};
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, vertices, 28);
+  }
+
+  static std::vector<Entries> drawnWorlds() {
+    std::vector<Entries> worlds;
+    for (const D3DMATRIX &matrix : kvtest::d3d9DrawnWorldMatrices()) {
+      worlds.emplace_back();
+      std::memcpy(worlds.back().data(), &matrix, sizeof(matrix));
+    }
+    return worlds;
+  }
+};
 
 TEST_F(CallLogTest, RecordsCallsWithTheirArgumentsOnlyWhileOn) {
   makeDevice();
@@ -16,8 +50,7 @@
   kvtest::d3d9EnableCallLog(true);
   Ref<IDirect3DTexture9> texture;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr), D3D_OK);
-  const float vertices[3 * 7] = {};
-  D3DMATRIX identity{};
+  const Entries world = translation(3.f, 5.f);
   device_->TestCooperativeLevel();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
   device_->BeginScene();
@@ -25,11 +58,9 @@
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device_->SetTexture(1, texture.get());
   device_->SetTexture(0, nullptr);
-  device_->SetTransform(D3DTS_WORLD, &identity);
+  setWorld(world);
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
-  // 28 is the stride: three position floats plus two texture sets of two floats, seven floats of 4
-  // bytes.
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, vertices, 28);
+  drawTriangle();
   device_->EndScene();
   Ref<IDirect3DSurface9> back, copy;
   device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
@@ -57,6 +88,9 @@
   };
   EXPECT_EQ(kvtest::d3d9CallLog(), expected);
 
+  // The log lines leave the matrix out; it is recorded beside them, once for the one draw.
+  EXPECT_EQ(drawnWorlds(), std::vector<Entries>{world});
+
   // A texture lock is one call, however it is carried out.
   kvtest::d3d9ClearCallLog();
   D3DLOCKED_RECT locked{};
@@ -74,9 +108,37 @@
   EXPECT_TRUE(kvtest::d3d9CallLog().empty());
   // With recording off, later calls add nothing.
   kvtest::d3d9EnableCallLog(false);
+  const std::vector<Entries> drawnBefore = drawnWorlds();
   device_->BeginScene();
+  drawTriangle();
   device_->EndScene();
+  EXPECT_EQ(drawnWorlds(), drawnBefore);
   EXPECT_TRUE(kvtest::d3d9CallLog().empty());
+}
+
+TEST_F(CallLogTest, RecordsTheWorldMatrixInForceAtEachDraw) {
+  makeDevice();
+  const Entries first = translation(1.f, 2.f);
+  const Entries second = translation(-7.f, 4.f);
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
+  device_->BeginScene();
+  setWorld(first);
+  drawTriangle();
+  EXPECT_TRUE(drawnWorlds().empty()) << "off by default";
+
+  // A matrix set while recording was off is still in force at the first recorded draw.
+  kvtest::d3d9EnableCallLog(true);
+  drawTriangle();
+  setWorld(second);
+  drawTriangle();
+  drawTriangle();
+  // A matrix replaced before any draw leaves no trace.
+  setWorld(translation(9.f, 9.f));
+  setWorld(first);
+  drawTriangle();
+  device_->EndScene();
+  const std::vector<Entries> expected = {first, second, second, first};
+  EXPECT_EQ(drawnWorlds(), expected);
 }
 
 TEST_F(CallLogTest, AdapterCallsAreLoggedAndResetTurnsTheLogOff) {
@@ -97,6 +159,10 @@
   EXPECT_TRUE(kvtest::d3d9CallLog().empty());
   device_->BeginScene();
   EXPECT_TRUE(kvtest::d3d9CallLog().empty());
+  // A draw leaves no matrix behind either.
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
+  drawTriangle();
+  EXPECT_TRUE(drawnWorlds().empty());
   // Ends the scene begun above; recording is still off.
   device_->EndScene();
 }
